When parsing of a flag set fails, the flags that came before the bad one have already changed their targets. The caller is then left with a mix of new values and old ones, and the same happens when `-h` or `-help` follows other flags. We want the targets to change only when parsing succeeds; after an error or a help request they should all hold what they held before the call. Successful parsing has to give the same values as now, including the last value for a repeated flag, and the messages and return codes should stay as they are.

`parseFlags` stores each value the moment it accepts it. The text branch assigns `*f->text`, the number branch assigns `*f->number`, and the toggle branch either sets `*f->toggle` to true or hands it to `parseBool` as the output argument. The comment above the function says as much: an error further on leaves the earlier flags changed. The cause is that checking a value and storing it are one step, so by the time a later argument is rejected there is nothing left to restore from.

Take a set with a text flag `socket` whose target holds `old` and a toggle `debug` whose target is false, and the arguments `-socket=/run/a -debug=yes`. At present the first argument writes `/run/a` into the text target. `parseBool` then rejects `yes` and leaves its output alone, so the call returns 2 with `debug` still false but `socket` already changed. The rejected flag is protected and the accepted one before it is not, which is an odd contract for a caller to work with.

The callers on the host side return as soon as the code is nonzero, so they barely notice this today. It matters for whatever still runs after a failed call, and the targets can be long-lived: the scratch share is a process-wide string that a flag sets, probably through this same function. A function that reports failure should not have half applied its input.

I want to separate the two steps. While the loop runs, each accepted flag goes into a local list as a `parsedFlag`, which holds a pointer to its `flagDef` and the converted value. Once the loop ends without an error, `storeFlags` walks the list and writes the targets. An error returns from inside the loop, and so does a help request, which gives -1 by the function's contract. Neither reaches the store, so the list is simply dropped.

The alternative is to keep writing directly and to save the old values for a rollback. That needs the same kind of record per flag, plus a restore on each failing return, and a new failing return that forgets it would bring the bug back unnoticed. With deferred storing, forgetting is harmless, because the default outcome is that nothing is written. Parsing the arguments twice, once to check and once to store, would also work, but it needs a second pass over the same rules for values and for advancing `i`.

Success currently has three exits: the first non-flag argument, `--`, and running out of arguments. I don't want a store call at each of them. The first two can `break` out of the loop instead of returning 0, which leaves one place after the loop that stores and returns 0. `break` skips the loop's own `i++`, so `i` still points at the non-flag argument in the first case and just past `--` in the second, where the explicit `i++` stays.

Order matters for repeated flags. `storeFlags` goes through the list in command-line order, so the last value still wins, and the same holds if two different flags share a target. For `-debug -debug=false file` with `debug` initially false, the present lines set the target to true and then to false, and stop at `file`. The new lines record true, then false, and store them in that order, so the target again ends up false, `i` is at `file`, and the result is 0.

The toggle branch needs a local `on` that starts as true. A bare toggle records that directly, and one with a value after `=` lets `parseBool` overwrite it or reject the value with the same message as before. The `parseBool` comment currently explains the untouched output by saying that the target keeps its value. That reason no longer fits, since the output is now a local, so the comment should state only what the function itself guarantees. The comment above `parseFlags` has to describe the new rule as well.

One thing I leave as it is: `i` is not put back after an error or a help request. The contract gives `i` a meaning only when the result is 0, and the request concerns the targets, so I only mention it in the comment. Lifetimes are safe too. The recorded `def` pointers refer to elements of `flags`, which is a const reference and outlives the loop, and text values are copied into a `std::string` when they are recorded.

A test should set all three kinds of target to known values, pass one valid flag of each kind followed by an unknown flag, and check for 2 and unchanged targets. The same valid flags followed by `-h` instead should give -1 and unchanged targets. On the success side, it should cover a stop at a non-flag, a stop at `--` and the plain end of the arguments, checking the targets and `i` each time, because all three now depend on the single store after the loop. A repeated flag with two different values pins down the order.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Leaves out untouched when v is none of these spellings, so a rejected value such as "yes" keeps
-// the target as it was.
+// One accepted flag whose value is not in its target yet. Only the member for the kind of target
+// that def has set is meaningful.
+struct parsedFlag {
+  const flagDef* def;
+  std::string text;
+  int64_t number = 0;
+  bool toggle = false;
+};
+
+// Goes in command-line order, so the last value wins when a target occurs more than once.
+void storeFlags(const std::vector<parsedFlag>& parsed) {
+  for (const parsedFlag& p : parsed) {
+    if (p.def->toggle)
+      *p.def->toggle = p.toggle;
+    else if (p.def->text)
+      *p.def->text = p.text;
+    else
+      *p.def->number = p.number;
+  }
+}
+
+// Leaves out untouched when v is none of these spellings, "yes" for one.
 bool parseBool(std::string_view v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return out = true, true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return out = false, true;
@@ -26,9 +46,11 @@
 
 }  // namespace
 
-// Targets are written as each flag is parsed, so an error further on leaves the earlier ones
-// changed, and a repeated flag keeps its last value.
+// Targets are written together, after the last flag has been accepted: on an error, and after -h
+// or -help, they all hold what they held before the call. Only i is not put back then. A repeated
+// flag keeps its last value.
 int parseFlags(const std::vector<flagDef>& flags, const char* set, int argc, char** argv, int& i) {
+  std::vector<parsedFlag> parsed;
   auto bad = [&](const std::string& line) {
     fprintf(stderr, "%s\n", line.c_str());
     flagUsage(flags, set);
@@ -36,11 +58,11 @@
   };
   for (; i < argc; i++) {
     std::string_view a = argv[i];
-    if (a.size() < 2 || a[0] != '-') return 0;
+    if (a.size() < 2 || a[0] != '-') break;
     int dashes = a[1] == '-' ? 2 : 1;
     if (dashes == 2 && a.size() == 2) {   // "--" ends the flags
       i++;
-      return 0;
+      break;
     }
     std::string_view name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') return bad("bad flag syntax: " + std::string(a));
@@ -64,12 +86,12 @@
     // A toggle takes a value only after '=': "-debug false" turns it on, and parsing then stops at
     // "false".
     if (f->toggle) {
-      if (!hasValue) {
-        *f->toggle = true;
-      } else if (!parseBool(value, *f->toggle)) {
+      bool on = true;
+      if (hasValue && !parseBool(value, on)) {
         return bad("invalid boolean value \"" + std::string(value) + "\" for -" + std::string(name) +
                    ": parse error");
       }
+      parsed.push_back({f, "", 0, on});
       continue;
     }
     if (!hasValue) {
@@ -78,7 +100,7 @@
       value = argv[++i];
     }
     if (f->text) {
-      *f->text = std::string(value);
+      parsed.push_back({f, std::string(value)});
       continue;
     }
     std::string v(value);
@@ -90,8 +112,10 @@
     // Empty text would otherwise pass as 0, since end then already points at the terminator.
     if (v.empty() || *end || errno || n < 0)
       return bad("invalid value \"" + v + "\" for flag -" + std::string(name) + ": parse error");
-    *f->number = n;
+    parsed.push_back({f, "", n});
   }
+  // Every way to succeed ends the loop and comes here; errors and help have returned from inside it.
+  storeFlags(parsed);
   return 0;
 }
 
